Three settings tests, the ones for appending to an existing log, for name matching without case and for the own and shared folders, each prepare their files on disk with their own code. The copies check different things. The append test ignores the result of its write. In the own and shared folders test, a file that cannot be created is noted, but the test still goes on to the lookup, so a setup problem can look like a wrong path. Have the three prepare files the same way and stop at a failed setup. What they check must stay the same.

Three tests need files on disk before they can ask their question, and each one builds them itself. appendKeepsEarlierRecords opens a QFile in its own scope and writes one record. folderMatchesNamesWithoutCase calls mkpath for the parent folder and then opens an empty file. deliveredFilesBesideOrShared does the same mkpath and open inside a lambda named make. The last two are the same steps with different variable names, and the first is those steps without the folder but with some content.

The copies are not equally careful. The append test checks open but drops the return value of existing.write, so a write that returns an error goes unnoticed until the final comparison of the whole content. The more interesting case is make. QVERIFY returns from the enclosing function when it fails, and inside make that function is the lambda. The failure is recorded, but the test body carries on, builds the ProgramFolder and runs QCOMPARE against files that were never created.

A row with shared holding "piano.db", own empty and "piano.db" asked for shows the effect. Suppose shared/piano.db cannot be opened for writing. Today make returns early and the body still asks for the path. ProgramFolder falls back to its own folder for a name it finds nowhere, so the answer is own/piano.db while the row expects shared/piano.db. The comparison then blames the lookup for a fault in the setup. With the check in the test body itself, the row ends at the file that could not be created, and the lookup is never reached.

So I want one function, createFile, that makes the parent folders, opens the file, writes the content if there is any, and returns a bool. It returns a bool rather than using QVERIFY internally because a QVERIFY in a helper has exactly the problem that make has now: it can only leave the helper. With a bool, each test wraps the call in its own QVERIFY and the return leaves the test. Checking QTest::currentTestFailed after each call to make would also stop the test, but it would keep the duplicated steps and has to be remembered at every call.

Once creation is a single call, make has nothing left to do except loop, so two plain loops over own and shared replace it. The loops have to stand in the test body for QVERIFY to leave the test. QFETCH gives non-const lists, whereas make took them by const reference, so I iterate through std::as_const to avoid a needless detach, and that brings in the utility header. The function goes in an anonymous namespace above the class, since tests in different parts of the file use it.

Content is an optional argument, because only the append test needs any. For that test, "earlier\r\n" still reaches the file before AppendLogFile opens it, and the QFile is closed when createFile returns, just as the inner scope closes it today. The parent folder there is the temporary folder itself, for which mkpath simply succeeds. When the content is empty I skip the write entirely, as the two folder tests do now, so a zero-length write never has to be reasoned about. The size comparison catches a write that reports an error or a short count. QFile buffers, so a failure that appears only on closing would still surface in the final comparison, as it does today.

The empty "existing" value in folderMatchesNamesWithoutCase must still create nothing, so the isEmpty condition stays in the test. Passing an empty name on to createFile would try to open the temporary folder as a file and fail a row that is valid. For "sounds/XYL.WAV" the parent folder sounds is created first, as now.

One thing gets slightly coarser: a false result does not say whether the folder or the file was at fault, where mkpath and open have separate QVERIFY lines today. I accept that, since the failing call still names the test's own path expression. No new row is needed, because the expected paths and bytes do not change and the existing rows already use createFile with content, without it, and with a subfolder.

@@ -22,6 +22,23 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Creates a file with this content, and any folder missing above it. False when a step fails;
+// the test checks that itself, because a QVERIFY in here would only leave this function.
+bool createFile(const QString &path, const QByteArray &content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -297,11 +314,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Results Log.TXT"));
-    {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier\r\n");
-    }
+    QVERIFY(createFile(path, "earlier\r\n"));
     AppendLogFile file(path);
     QVERIFY(file.append("one\r\n"));
     // The record is encoded with toLocal8Bit and compared the same way, so the test expects the
@@ -356,13 +369,9 @@
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // An empty "existing" creates nothing, for the row where the file is missing. mkpath first
-    // makes any subfolder, such as "sounds".
-    if (!existing.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(existing)).path()));
-        QFile f(dir.filePath(existing));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // An empty "existing" creates nothing, for the row where the file is missing.
+    if (!existing.isEmpty())
+        QVERIFY(createFile(dir.filePath(existing)));
     // The folder is given with a trailing slash and the expected path joins it with exactly one,
     // so filePath must not double the separator.
     const ProgramFolder folder(dir.path() + u'/');
@@ -401,18 +410,11 @@
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Creates empty files, with their subfolders, under "own" or "shared" inside the temporary
-    // folder.
-    const auto make = [&dir](const QString &folder, const QStringList &files) {
-        for (const QString &file : files) {
-            const QString path = dir.filePath(folder + u'/' + file);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    };
-    make(QStringLiteral("own"), own);
-    make(QStringLiteral("shared"), shared);
+    // Empty files, with their subfolders, under "own" and "shared" inside the temporary folder.
+    for (const QString &file : std::as_const(own))
+        QVERIFY(createFile(dir.filePath(QStringLiteral("own/") + file)));
+    for (const QString &file : std::as_const(shared))
+        QVERIFY(createFile(dir.filePath(QStringLiteral("shared/") + file)));
     const ProgramFolder folder(dir.filePath(QStringLiteral("own")),
                                dir.filePath(QStringLiteral("shared")));
     QCOMPARE(folder.filePath(asked), dir.filePath(expected));
